The Arabic run of the developer tools script only counts its announcements and mails. An announcement that carries no GUID still counts as one, so that run passes even when neither log can be traced from its mail. A value of 36 dashes is also accepted as a GUID in both runs.

Both runs should fail when an announcement lacks a well-formed GUID. Both should also require two uploads and two different GUIDs, with each mail containing the GUID announced for its log. The reading of the GUID field should have test cases of its own.

The weakness starts in `AnnouncedGuids`. For every POST whose path contains `/bulk/` it pushes one entry, either the text captured by the regular expression or the literal `<no GUID>`. A missing GUID therefore becomes an ordinary element of the vector, and its size says how many announcements arrived, not how many carried a GUID.

The English test is partly protected from this. It compares `guids[0]` with `guids[1]`, so two placeholders fail there, and it builds the expected start of each mail from `guids[i]`, so a single placeholder fails as well. The Arabic test has neither check. It asks only that `AnnouncedGuids().size()` and `Mails().size()` are both 2, and two placeholders satisfy the first of these.

Take two announcements whose body is `Level=Log`. Under the present lines the vector is `<no GUID>`, `<no GUID>`, its size is 2, and the Arabic test accepts it. Under the new lines `GuidField` returns `std::nullopt` for each body, the expectation in `AnnouncedGuids` fails twice, and the inequality of the two entries fails too. The same outcome that looked like success now says what is wrong.

The second weakness is the pattern. `[0-9a-f-]{36}` accepts any 36 characters drawn from lowercase hexadecimal digits and the dash, in any arrangement. A body of `GUID=` followed by 36 dashes matches, and so does one followed by 36 zeros. Neither is a GUID. The English comparison with the mail would not catch this if the mail repeated the same bad value, since the expected text is built from what was captured.

I want the pattern to spell out the groups: 8 digits, three groups of 4, then 12, with dashes between them. That is still 36 characters, so a normally written GUID passes as before. I keep the digits lowercase, because the present pattern already insists on that and loosening it has no purpose here. The surrounding `(^|&)` and `(&|$)` also stay, so a longer field name ending in GUID, or a value with an extra digit, is still refused.

The matching moves into a free function, `GuidField`, that takes the form body and returns an optional string. Inside the fixture the pattern can be exercised only by running the client, and the client presumably never sends a malformed GUID, so a pattern that is too lax would go unnoticed. As a function of one string it can be tested with bodies written by hand, without a process or a server.

`AnnouncedGuids` then reports a missing value itself with a nonfatal expectation that gives the announcement's position. I considered leaving such announcements out of the vector, but the count would then be wrong, and the message about one announcement per three taps would point at the wrong fault. Keeping the placeholder holds the order, so a good second announcement still lines up with the second mail. An empty string would be a poor placeholder, because searching a mail for an empty string always succeeds.

The checks shared by both runs go into one fixture method, `ExpectTwoLogsUnderTwoGuids`. It expects two uploads, two announcements with different GUIDs and two mails, and looks for `guids[i]` in `mails[i]`. Copying the English lines into the Arabic test would also work, but the two tests have already drifted apart in just this respect, and a single method makes that less likely to happen again.

For the Arabic run I look only for the GUID and not for the full opening of the mail. The English test expects `Subject: Logs` and the sentence after it, and whether that text is the same in Arabic still has to be checked. The GUID is an identifier and should not depend on the language. The English test keeps its stricter comparison in the loop that follows.

Searching the whole mail is enough to detect a swapped pair. The second mail may well mention the first GUID somewhere in its attached log, so I do not demand that the other GUID is absent. The first mail is written before the second log is sent, so it should have no way of containing `guids[1]`. If the pairing were reversed, the search in at least that mail would fail.

The method uses fatal assertions on the two sizes before it indexes the vectors. A fatal assertion returns only from the function it stands in, so the English test, which goes on to index `guids` and `mails`, has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. The Arabic test indexes nothing afterwards, so a plain call is right there, and its remaining check of the output still runs after a failure.

The upload count is new for the Arabic run. It follows from the same script being played: the English run already expects one upload per three taps, and nothing suggests that the language or a 4:3 screen changes how often a log is sent. The method takes the two vectors as parameters, so the English test uses the same values for the shared checks and for its own loop. The comment at the top of the file also has to say that the Arabic run covers the sending of the logs.

The tests of `GuidField` should pin both directions. A well-formed GUID is returned when its field stands alone, first, last or in the middle of the form. Nothing is returned for an empty body, a missing field, an empty value, 36 dashes, 36 zeros, one digit too many, or a field called `PARENTGUID`. Of these the dashes and the zeros are the two that the present pattern wrongly accepts, and the others guard the boundaries that it already gets right.

@@ -1,13 +1,15 @@
 // The developer scene played by its demonstration script in the running client, screenshots and
 // all, against loopback blob and log services: two developer log mails under two GUIDs, each
 // uploaded and announced once and written to the outbox, the video counters stored, and the debug
-// panel's click blocker and clipboard dialog; the same script in Arabic on a 4:3 screen. No secret
-// set for the test reaches the output, an upload or a mail.
+// panel's click blocker and clipboard dialog; the same script in Arabic on a 4:3 screen, its two
+// logs uploaded, announced and mailed under two GUIDs as well. No secret set for the test reaches
+// the output, an upload or a mail.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -30,6 +32,15 @@
 const std::string kBlobKey = "c2VjcmV0LWJsb2Ita2V5LWZvci10ZXN0cw==";
 const std::string kLogToken = "0f4e7a1c-token-kolvisa-developer";
 const std::string kIssues = "issues@kolvisa.test";
+
+// The GUID field of an announcement's form body; nothing when the field is missing or its value is
+// not groups of 8, 4, 4, 4 and 12 lowercase hexadecimal digits with dashes between them.
+std::optional<std::string> GuidField(const std::string& form) {
+  static const std::regex field("(^|&)GUID=([0-9a-f]{8}(-[0-9a-f]{4}){3}-[0-9a-f]{12})(&|$)");
+  std::smatch found;
+  if (!std::regex_search(form, found, field)) return std::nullopt;
+  return found[2].str();
+}
 
 class DeveloperToolsScript : public KolvisaDirectoryTest {
  protected:
@@ -61,14 +72,15 @@
       if (r.method == "PUT" && r.path.starts_with("/blobs/client/")) out.push_back(r);
     return out;
   }
-  // The GUID of each bulk announcement, in order.
+  // The GUID of each bulk announcement, in order. An announcement without a well-formed GUID fails
+  // the test, and "<no GUID>" holds its place.
   std::vector<std::string> AnnouncedGuids() const {
     std::vector<std::string> guids;
-    const std::regex guid("(^|&)GUID=([0-9a-f-]{36})(&|$)");
     for (const RecordedRequest& r : logs.Requests()) {
       if (r.method != "POST" || r.path.find("/bulk/") == std::string::npos) continue;
-      std::smatch found;
-      guids.push_back(std::regex_search(r.body, found, guid) ? found[2].str() : "<no GUID>");
+      const std::optional<std::string> guid = GuidField(r.body);
+      EXPECT_TRUE(guid.has_value()) << "no well-formed GUID in announcement " << guids.size() + 1;
+      guids.push_back(guid.value_or("<no GUID>"));
     }
     return guids;
   }
@@ -86,6 +98,19 @@
     }
     return mails;
   }
+  // What the script's two triple taps send in any language: two uploads, two announcements under
+  // different GUIDs, and two mails, each with the GUID announced for its log. Fatal when a count
+  // of `guids` or `mails` is wrong, so that a caller may index them afterwards.
+  void ExpectTwoLogsUnderTwoGuids(const std::vector<std::string>& guids,
+                                  const std::vector<std::string>& mails) const {
+    EXPECT_EQ(LogUploads().size(), 2u) << "one upload per three taps";
+    ASSERT_EQ(guids.size(), 2u) << "one announcement per three taps";
+    EXPECT_NE(guids[0], guids[1]);
+    ASSERT_EQ(mails.size(), 2u) << "one mail per three taps";
+    for (std::size_t i = 0; i < mails.size(); ++i)
+      EXPECT_NE(mails[i].find(guids[i]), std::string::npos)
+          << "mail " << i + 1 << " lacks its announced GUID " << guids[i];
+  }
   void ExpectNoSecretOut(const ProcessResult& run) const {
     for (const std::string& secret : {kBlobKey, kLogToken}) {
       EXPECT_EQ(run.output.find(secret), std::string::npos);
@@ -98,16 +123,38 @@
   LoopbackHttpServer blobs, logs;
 };
 
+const std::string kSampleGuid = "3f2b8c1e-07ad-4e95-b6d0-9a1c5e7f2048";
+
+TEST(DeveloperToolsAnnouncement, TheGuidIsReadWhereverItsFieldStands) {
+  const std::vector<std::string> forms = {
+      "GUID=" + kSampleGuid,
+      "GUID=" + kSampleGuid + "&Level=Log",
+      "Level=Log&GUID=" + kSampleGuid,
+      "Level=Log&GUID=" + kSampleGuid + "&Count=2",
+  };
+  for (const std::string& form : forms) EXPECT_EQ(GuidField(form).value_or("<no GUID>"), kSampleGuid) << form;
+}
+
+TEST(DeveloperToolsAnnouncement, AMissingOrMalformedGuidIsNotRead) {
+  const std::vector<std::string> forms = {
+      "",
+      "Level=Log",
+      "GUID=",
+      "GUID=" + std::string(36, '-'),
+      "GUID=" + std::string(36, '0'),
+      "GUID=" + kSampleGuid + "0",
+      "PARENTGUID=" + kSampleGuid,
+  };
+  for (const std::string& form : forms) EXPECT_FALSE(GuidField(form).has_value()) << form;
+}
+
 TEST_F(DeveloperToolsScript, TwoTripleTapsMailTheLogUnderTwoGuidsAndThePanelAnswers) {
   const ProcessResult run = Play();
   ASSERT_EQ(run.exitCode, 0) << run.output;
 
-  EXPECT_EQ(LogUploads().size(), 2u) << "one upload per three taps";
   const std::vector<std::string> guids = AnnouncedGuids();
-  ASSERT_EQ(guids.size(), 2u) << "one announcement per three taps";
-  EXPECT_NE(guids[0], guids[1]);
   const std::vector<std::string> mails = Mails();
-  ASSERT_EQ(mails.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectTwoLogsUnderTwoGuids(guids, mails));
   for (std::size_t i = 0; i < mails.size(); ++i) {
     EXPECT_TRUE(mails[i].starts_with("To: " + kIssues +
                                      "\nSubject: Logs\n\nAttached log file.\nGUID: " + guids[i] +
@@ -136,8 +183,7 @@
   const ProcessResult run = Play();
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(run.output.find("is not WIDTHxHEIGHT"), std::string::npos);
-  EXPECT_EQ(AnnouncedGuids().size(), 2u);
-  EXPECT_EQ(Mails().size(), 2u);
+  ExpectTwoLogsUnderTwoGuids(AnnouncedGuids(), Mails());
   ExpectNoSecretOut(run);
 }
 
